In allocate_records, each work array from nd1 to nceok repeats the full wording of its log line and its own wrapper around the allocation, so the sixteen entries are hard to scan and easy to get wrong when one is copied. State each entry by its array name, array and size alone. The console log, the order of allocation and the array sizes must stay as they are.

allocate_records makes sixteen work arrays, nd1 to nceok, and every one of them is a call to logged with the same shape. Each call spells out a string that starts with "Allocation ", then a lambda that captures by reference, then a call to allocate_untouched. Only three things differ between the calls: the name in the string, the member of w, and the count, which is nc, nn or four times nn. The rest is boilerplate, and it hides exactly those three things. When somebody copies a line to add an array, a wrong name or a count of nn where nc is meant is easy to overlook.

I put the fixed part into one small function template, allocate_logged, next to logged. It takes the name, the array and the count, builds the log line and passes the allocation on to logged. It has to be a template because the arrays do not share an element type: allocate_untouched is already called on WorkArray objects of std::int32_t, std::int8_t and float. That is also why I do not loop over a list of pointers, as the code below does for res_ and wk_res_. The arrays would need at least three such lists, and the order of the log would then be spread over several loops. A macro could derive the name from the member and avoid writing it twice, but I do not want a macro here for that small gain. The name therefore still stands beside its array, where a mismatch is easy to see.

The entries for the result records and meshes keep calling logged directly. The loop over res_ and wk_res_ chooses between two log lines and makes several allocations under one entry, so it does not fit a helper for a single array.

Take a run with 1000 nodes and 900 cells whose counts are backed by a record. Today the nd1 entry prints an empty line and "Allocation nd1", allocates 900 elements and prints "    Done."; the nceok entry allocates 4000. With the helper, the name "nd1" is joined to "Allocation " and gives the same line, the same 900 elements and the same closing text. The count needs care for nceok, because 600,000,000 nodes give 2,400,000,000 entries, which is more than a 32-bit integer holds. The multiplication stays in std::int64_t at the call, and the helper's parameter is std::int64_t as well, so the value is not narrowed on the way.

The joined text is a temporary std::string, while logged takes a std::string_view. That is safe because the temporary lives until the call to logged has returned. A test worth having captures the console during allocate_records and compares the sixteen entries in order, from "Allocation nd1" to "Allocation nceok". It should also check the size of one array per cell, one per node, and nceok.

@@ -90,6 +90,12 @@
     console().line(line);
     allocate();
     console().line("    Done.");
+}
+
+// The log entry of one work array: "Allocation " and its name, around its allocation.
+template <typename T>
+void allocate_logged(std::string_view name, WorkArray<T>& array, std::int64_t n) {
+    logged("Allocation " + std::string(name), [&] { allocate_untouched(array, n); });
 }
 
 }  // namespace
@@ -272,24 +278,24 @@
     console().line("Allocating RAM for a mesh of " + util::AINTEGER(run.n_nodes) + " nodes and " +
                    util::AINTEGER(run.n_cells) + " cells...");
     // nd1 to sfo hold one value per cell and ff to z2 one per node, each with its own log entry.
-    logged("Allocation nd1", [&] { allocate_untouched(w.nd1, nc); });
-    logged("Allocation nd2", [&] { allocate_untouched(w.nd2, nc); });
-    logged("Allocation nd3", [&] { allocate_untouched(w.nd3, nc); });
-    logged("Allocation nd4", [&] { allocate_untouched(w.nd4, nc); });
-    logged("Allocation sf", [&] { allocate_untouched(w.sf, nc); });
-    logged("Allocation sfo", [&] { allocate_untouched(w.sfo, nc); });
-    logged("Allocation ff", [&] { allocate_untouched(w.ff, nn); });
-    logged("Allocation v1", [&] { allocate_untouched(w.v1, nn); });
-    logged("Allocation v2", [&] { allocate_untouched(w.v2, nn); });
-    logged("Allocation o1", [&] { allocate_untouched(w.o1, nn); });
-    logged("Allocation o2", [&] { allocate_untouched(w.o2, nn); });
-    logged("Allocation h1", [&] { allocate_untouched(w.h1, nn); });
-    logged("Allocation h2", [&] { allocate_untouched(w.h2, nn); });
-    logged("Allocation z1", [&] { allocate_untouched(w.z1, nn); });
-    logged("Allocation z2", [&] { allocate_untouched(w.z2, nn); });
+    allocate_logged("nd1", w.nd1, nc);
+    allocate_logged("nd2", w.nd2, nc);
+    allocate_logged("nd3", w.nd3, nc);
+    allocate_logged("nd4", w.nd4, nc);
+    allocate_logged("sf", w.sf, nc);
+    allocate_logged("sfo", w.sfo, nc);
+    allocate_logged("ff", w.ff, nn);
+    allocate_logged("v1", w.v1, nn);
+    allocate_logged("v2", w.v2, nn);
+    allocate_logged("o1", w.o1, nn);
+    allocate_logged("o2", w.o2, nn);
+    allocate_logged("h1", w.h1, nn);
+    allocate_logged("h2", w.h2, nn);
+    allocate_logged("z1", w.z1, nn);
+    allocate_logged("z2", w.z2, nn);
     // Four entries per node, multiplied in 64 bits: 1,000,000 nodes give 4,000,000 entries without
     // passing the 32-bit range.
-    logged("Allocation nceok", [&] { allocate_untouched(w.nceok, 4 * static_cast<std::int64_t>(nn)); });
+    allocate_logged("nceok", w.nceok, 4 * static_cast<std::int64_t>(nn));
     for (results::RES_TYPE* r : {&run.res_, &run.wk_res_}) {
         logged(r == &run.res_ ? "Allocation res_%" : "Allocation wk_res_%", [&] {
             results::CHECK_ALLOC(results::allocate_nodes(*r, nn));
